The WindowsFileSystem tests write only non-empty content, so nothing pins down what happens when a write has no bytes, or when the file it replaces holds none. An empty file and a missing file are easy to confuse, and emptying a file must be as safe as any other write. Please cover creating, reading, rewriting, filling and emptying a file through the port. Also cover emptying a read-only file, emptying a file that another reader holds open, an owner-only write over an empty plain file, and the access list after a plain write empties a file.

The write tests here use contents such as "new", "replaced" and "API_KEY=key\n", each of which has at least one byte. The contract of WriteFile makes no exception for zero bytes: the file at the path must hold exactly what it is given, and the outcome is Unchanged only when the file already held that. So empty content is ordinary input for the port, yet these tests say nothing about it.

The case deserves its own checks because an empty file and a missing file look alike to careless code. Suppose a port reads the old content into a vector, ignores the read error and compares the vector with the requested bytes. For a missing path and an empty request both sides are empty, so such a port would answer Unchanged and leave no file behind. I have no sign that WindowsFileSystem does this, but the present tests would not notice if it started to. With "same" or "different" as the content, that confusion cannot show.

The centre of the change is one new test that follows a single path through its states. Nothing is at empty.txt at first, so writing an empty string_view must return Written, and Stat must report a file of size 0. A second identical write then finds an existing file with the same zero bytes, so it must return Unchanged. The same request therefore has two different right answers, depending only on whether the file exists, and this is the distinction I want pinned down.

I read the new file back through files.ReadFile and not only through dir.Read. TempDir::Read returns "" when the file is missing, so comparing its result with "" would pass even if no file had been made. ReadFile returns a Result, and a missing file is a NotFound failure there, so asserting success before checking that the vector is empty really proves that the file exists. The Stat check on IsFile and Size supports the same point from another operation.

The test then writes "text", checks the bytes, and writes the empty content again. Going from four bytes to none must be Written, and the size must be 0 afterwards. The final NamesIn check expects only empty.txt, so an empty temporary file left beside the target would be seen as well.

The read-only test currently tries to replace "old" with "new" and expects PermissionDenied with the exact message. I add an attempt to empty the same file right after it. If emptying were ever treated as a truncation outside the normal replacement, the read-only check could be skipped, and the loss would be the whole content. The attempt must give the same code and message, and the file must still read "old". The existing check for leftover names comes afterwards, so it now covers both refused writes.

The test with a reader holding the file open gets the same second attempt. The emptying write has to happen while the handle is still open, so it goes before ::CloseHandle(reader), and its result is checked only afterwards. That keeps the rule that no assertion runs while the handle is held. The reader does not share deletion, so the system refuses to move an empty temporary file over the target just as it refuses one holding "new". The comment about the temporary file speaks of one failed replacement, so I reword it to cover both.

For owner-only writes, the table of cases uses nullptr in Before for no file at all. An empty string therefore already has a distinct meaning: the file exists and holds nothing. I add that as a fourth case with the outcome Written. It goes at the end because the comment above the table refers to the third case by position. I considered a separate test for it, but the loop presumably already makes the right checks for a plain file that is replaced, so one more row is enough.

The access-list test loops over "new" and "replaced". Adding "" as a third pass empties the file after it has been replaced, and the list must still be unprotected, with inherited entries only. The comment counts the passes, so it has to change too. SCOPED_TRACE(content) would print an empty message for the new pass, so I put the content in quotes there. A failure then names its pass as content "new" or content "", and the reader can tell them apart.

I do not add a default-constructed string_view as another input. The string_view overload passes the data pointer and the size on as a span, and a size of zero is what matters to the contract, so std::string_view("") is representative and matches how the other tests pass text. All the new expectations follow from the documented behaviour of WriteFile, ReadFile and Stat. If one of them fails, the port breaks its contract, and the expectation should not be loosened.

@@ -196,6 +196,12 @@
     EXPECT_EQ(written.status().code(), StatusCode::PermissionDenied);
     EXPECT_EQ(written.status().message(), "Could not write " + file + ": the file is read-only");
     EXPECT_EQ(dir.Read("locked.archive"), "old");
+    // Emptying the file is a replacement too, and is refused in the same words.
+    const Result<WriteOutcome> emptied = files.WriteFile(file, std::string_view(""));
+    ASSERT_FALSE(emptied);
+    EXPECT_EQ(emptied.status().code(), StatusCode::PermissionDenied);
+    EXPECT_EQ(emptied.status().message(), "Could not write " + file + ": the file is read-only");
+    EXPECT_EQ(dir.Read("locked.archive"), "old");
     // A refused write leaves neither a changed target nor a temporary file.
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"locked.archive"});
     // The same bytes again: nothing to write, so nothing is refused.
@@ -230,6 +236,37 @@
     EXPECT_NE(files.Stat(file)->Modified, before);
 }
 
+// No bytes are a content like any other: an empty file is there and a missing one is not, and a
+// write must not take the one for the other.
+TEST(WindowsFileSystemTest, AnEmptyFileIsMadeReadAndReplacedLikeAnyOther)
+{
+    TempDir dir;
+    WindowsFileSystem files;
+    const std::string file = dir.File("empty.txt");
+    // Nothing is there yet, so the file must be made although there are no bytes to put in it.
+    const Result<WriteOutcome> made = files.WriteFile(file, std::string_view(""));
+    ASSERT_TRUE(made) << made.status().message();
+    EXPECT_EQ(*made, WriteOutcome::Written);
+    const Result<FileInfo> info = files.Stat(file);
+    ASSERT_TRUE(info) << info.status().message();
+    EXPECT_TRUE(info->IsFile());
+    EXPECT_EQ(info->Size, 0u);
+    // Read through the port: TempDir::Read gives "" for a missing file as well.
+    const Result<std::vector<uint8_t>> read = files.ReadFile(file);
+    ASSERT_TRUE(read) << read.status().message();
+    EXPECT_TRUE(read->empty());
+
+    // The same write again finds a file that already holds no bytes.
+    EXPECT_EQ(*files.WriteFile(file, std::string_view("")), WriteOutcome::Unchanged);
+
+    // Filled and emptied again: both change the content.
+    EXPECT_EQ(*files.WriteFile(file, std::string_view("text")), WriteOutcome::Written);
+    EXPECT_EQ(dir.Read("empty.txt"), "text");
+    EXPECT_EQ(*files.WriteFile(file, std::string_view("")), WriteOutcome::Written);
+    EXPECT_EQ(files.Stat(file)->Size, 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"empty.txt"});
+}
+
 TEST(WindowsFileSystemTest, EachOperationWhereNothingIsNamesThePathAndTheReason)
 {
     TempDir dir;
@@ -301,11 +338,15 @@
     // The reader's handle is closed before any assertion, so an early return from a failing ASSERT
     // cannot leave the file held open.
     const Result<WriteOutcome> written = files.WriteFile(file, std::string_view("new"));
+    const Result<WriteOutcome> emptied = files.WriteFile(file, std::string_view(""));
     ::CloseHandle(reader);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.status().message().rfind("Could not write " + file + ": ", 0), 0u);
+    // Emptying the file is refused as well, rather than done in place.
+    ASSERT_FALSE(emptied);
+    EXPECT_EQ(emptied.status().message().rfind("Could not write " + file + ": ", 0), 0u);
     EXPECT_EQ(dir.Read("open.txt"), "old");
-    // The failed replacement removed its temporary file.
+    // Both failed replacements removed their temporary files.
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"open.txt"});
 }
 
@@ -329,6 +370,8 @@
         {"a new file", nullptr, WriteOutcome::Written},
         {"a plain file replaced", "API_KEY=old\n", WriteOutcome::Written},
         {"a plain file that held the bytes", "API_KEY=key\n", WriteOutcome::Unchanged},
+        // Unlike nullptr, "" is a file that is there and holds nothing.
+        {"an empty plain file replaced", "", WriteOutcome::Written},
     };
     for (const Case& c : cases)
     {
@@ -396,11 +439,12 @@
     }
     WindowsFileSystem files;
     const std::string file = dir.File("plain.txt");
-    // The first pass creates the file and the second replaces it; both must leave an unprotected
-    // list made only of inherited entries.
-    for (const char* content : {"new", "replaced"})
-    {
-        SCOPED_TRACE(content);
+    // The first pass creates the file, the second replaces it and the third empties it; each must
+    // leave an unprotected list made only of inherited entries.
+    for (const char* content : {"new", "replaced", ""})
+    {
+        // Quoted, so that the empty content is seen in a failure too.
+        SCOPED_TRACE("content \"" + std::string(content) + "\"");
         ASSERT_TRUE(files.WriteFile(file, std::string_view(content)));
         const AccessList list = AccessListOf(file);
         EXPECT_FALSE(list.bProtected) << list.Text;
